Version picker tiles come out wrong for artwork with transparent areas. JPEG has no alpha, so a transparent pixel shows whatever colour it happens to carry: a black logo on transparent black becomes an entirely black tile, and hidden colours can appear as blocks or fringes. Transparent and partly transparent areas should show a plain neutral grey instead, light behind dark artwork and dark behind bright artwork, so that the artwork stays recognisable. Artwork whose pixels are all opaque must give the same tile as today, and the error texts and size limits stay as they are.

The tile is made by decoding the picture to RGBA, passing it to resample_window and giving the result to encode_jpeg. Nothing between decode_image and encode_jpeg looks at the alpha channel. The contract of encode_jpeg is explicit: alpha is dropped, not blended, and a transparent pixel shows the colour it carries. That is a reasonable contract for an encoder, but it means that the caller has to decide what lies behind a transparent picture, and render_version_tile does not decide anything today.

The most damaging case is a logo. Take a black logo whose opaque pixels are (0, 0, 0, 255) and whose surroundings are (0, 0, 0, 0). Once alpha is dropped, both are (0, 0, 0), so the whole tile is black and the logo is gone. The mirror case is a white logo over transparent white, which becomes a white tile. Other pictures carry leftover colours under their transparent areas, and those appear in the tile although no image viewer would show them.

One fixed background colour would be the smallest solution, but it only moves the problem. A dark grey rescues the white logo and leaves the black one barely readable, while a light grey does the opposite. I therefore want two neutral greys, 32 and 224, and a choice between them based on the artwork itself. The measure is the mean luma of the pixels weighted by their alpha, so a fully transparent pixel has no say, whatever colour it hides. Below the midpoint of the two greys, which is 128, the light one is used, otherwise the dark one. This amounts to picking the grey that is further from the artwork's mean brightness.

The blend has to happen before resample_window, not on the finished tile. Alpha in RgbaImage is not premultiplied, and the resampler filters the channels, so colours of transparent pixels probably leak into their visible neighbours while scaling. With an opaque red pixel mixed equally with a transparent green one, the colour channels end up near (128, 128, 0), and blending afterwards could not take the green out again. If the source is blended first, the green pixel is already grey 224, because red has a luma of 76, and the same mix gives roughly (240, 112, 112), a clean edge between red and the backdrop.

For the black logo the new result follows directly. Its weighted mean luma is 0, so the backdrop is 224. A transparent pixel becomes (0 * 0 + 224 * 255 + 127) / 255, which is 224 in integer division, and a logo pixel stays 0. For a white logo the mean luma is 255, so the backdrop is 32, and a white edge pixel with alpha 128 becomes 144. Adding 127 before the division rounds to the nearest value, and an alpha of 255 returns the channel unchanged.

Opaque artwork should not change at all. The pass that measures luma also notes whether any alpha is below 255, and if none is, it yields no backdrop and the picture is left untouched. The resampler and the encoder then receive exactly what they receive now. A picture that is transparent everywhere has an alpha sum of 0; I compare the luma sum with 128 times the alpha sum instead of dividing, so there is no division by zero, and the strict comparison of 0 with 0 selects the dark grey. The sums are 64-bit, which is ample for pictures limited to tens of millions of pixels.

The cost is one pass over the decoded pixels for opaque artwork and two for the rest. Blending in place avoids a second full-size buffer, so the decoded result can no longer be const. I do this after the second plan check, so that a picture refused there costs no extra work. The function is documented as blocking and meant for the blocking pool, so a linear pass there is acceptable.

There is one compromise. The brightness is averaged over the whole picture, not only over the window that survives the crop, and a dark photograph with transparent rounded corners gets light corners where they remain in the tile. I accept that, because a readable logo matters more than matching corners, and a rule based on the shape of the transparent area would be much harder to predict. The overview comment at the top also has to mention the new step.

Tests should render a black shape and a white shape, each on transparent pixels of its own colour, and check that the background decodes close to 224 and 32 respectively, with some tolerance because JPEG is lossy. A fully transparent picture should come out close to 32. An opaque picture stored with an alpha channel should give the same bytes as the same picture without one. Any existing fixture with transparency still has to be checked, since its tile changes on purpose.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a picture into the JPEG tile of the version picker. Cheap tests come first:
  * the byte count, the format, then the size read without decoding, which must pass both the pixel
- * limit and the plan. Only then is the picture decoded, planned again, resampled to the planned
- * window and encoded.
+ * limit and the plan. Only then is the picture decoded, planned again, laid on a plain backdrop
+ * where it is transparent, resampled to the planned window and encoded.
  */
 #include "versions/catalogue/version_tile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "core/rgba_image.hpp"
 #include "desktop/image_file.hpp"
 #include "desktop/image_size.hpp"
 #include "desktop/image_sniff.hpp"
@@ -32,6 +34,47 @@
 
 std::unexpected<std::string> invalid_image(std::string_view reason) {
     return fail(fmt::format("Invalid artwork image: {}", reason));
+}
+
+// The greys that show through transparent artwork: the light one behind dark artwork, the dark
+// one behind the rest.
+constexpr std::uint32_t light_backdrop = 224;
+constexpr std::uint32_t dark_backdrop = 32;
+
+// The grey further from the mean luma of the artwork, or nothing when every pixel is opaque.
+// Pixels count by their alpha, so the colour hidden in a transparent one has no say.
+std::optional<std::uint32_t> choose_backdrop(const core::RgbaImage& image) {
+    constexpr std::uint64_t middle = (light_backdrop + dark_backdrop) / 2;
+    const auto& pixels = image.pixels;
+    std::uint64_t alpha_sum = 0;
+    std::uint64_t luma_sum = 0;
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint64_t alpha = pixels[i + 3];
+        // The usual weights 0.299, 0.587 and 0.114 in 256ths.
+        const std::uint64_t luma = (77u * pixels[i] + 150u * pixels[i + 1] + 29u * pixels[i + 2]) / 256;
+        opaque = opaque && alpha == 255;
+        alpha_sum += alpha;
+        luma_sum += alpha * luma;
+    }
+    if (opaque) return std::nullopt;
+    // Multiplied out, so that a wholly transparent picture divides nothing by zero.
+    return luma_sum < middle * alpha_sum ? light_backdrop : dark_backdrop;
+}
+
+// Blends the picture onto its backdrop in place; an opaque picture stays as it is.
+void flatten_onto_backdrop(core::RgbaImage& image) {
+    const auto backdrop = choose_backdrop(image);
+    if (!backdrop) return;
+    auto& pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint32_t alpha = pixels[i + 3];
+        const std::uint32_t behind = *backdrop * (255 - alpha);
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + behind + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace version_tile_detail
@@ -68,11 +111,14 @@
         !plan_version_tile(size->width, size->height)) {
         return fail(std::string(d::too_large_text));
     }
-    const auto image = desktop::decode_image(bytes, *format);
+    auto image = desktop::decode_image(bytes, *format);
     if (!image) return d::invalid_image(image.error());
     // Planned again from what was decoded, should a header have told otherwise.
     const auto plan = plan_version_tile(image->width, image->height);
     if (!plan) return fail(std::string(d::too_large_text));
+    // JPEG has no alpha. Blended before scaling, or the filter would mix the hidden colours of
+    // transparent pixels into their neighbours.
+    d::flatten_onto_backdrop(*image);
     const auto tile = desktop::resample_window(*image, plan->width, plan->height, plan->window,
                                                desktop::ResampleFilter::triangle);
     auto jpeg = desktop::encode_jpeg(tile, tile_jpeg_quality);
